Organisation names are recognised only in the spellings the word tables happen to list. "Médecins-du-Monde" or "Secours  populaire" with two spaces keeps its general type, while "Amicale de Rimcourt" becomes a disability association because its name contains the letters "imc". Shortened titles have a similar gap: FAM, IMPRO, IEM, crèche, pouponnière, lieu de vie and foyer de vie titles keep their old labels, and so does "CMP-Enfants". Accents, hyphens, punctuation and spacing should not matter in either lookup, "imc" should count only as a separate word, and those seven kinds should get their establishment category. Names recognised today through the other words must stay recognised.

Two places decide what kind of body a name stands for, and each prepares the text in its own way. `refine_organisation_type` passes the text through `u::lower` and looks for words as plain substrings. `cut_title` passes the shortened title through `u::upper` and compares its beginning with `kTitleAbbreviations`. Neither folds accents, hyphens or repeated spaces, so each table has to anticipate every spelling.

The solidarity table shows the cost. It lists "médecins du monde" beside "medecins du monde", "emmaüs" beside "emmaus", and the ligature beside "oe". That doubles the rows and still covers only two forms of each name. A hyphen, a double space or a line break between the words defeats all of them.

Take "Médecins-du-Monde" with the effective label ORG. Today `low` is "médecins-du-monde", no entry is a substring of it, `type` stays empty and the function returns without touching the finding. With a folded form the text becomes " medecins du monde ", the single entry "medecins du monde" is found, and the type becomes ORG_ASSOC_SOLIDARITE_SOCIALE.

The opposite error comes from "imc". As a plain substring it also fits inside longer words: "Amicale de Rimcourt" with label ORG contains it and becomes ORG_ASSOC_HANDICAP today. Three letters are too few for a substring test. If the entry is " imc " and the folded text has exactly one space between words and one at each end, it fits only a separate word, and this finding keeps ORG.

I do not want the same strictness for the other entries. "handicap" has to keep fitting "handicapés", "solidarite" has to fit "solidarités", and "apei" is useful inside longer abbreviations. They stay substrings, and the spaces at the ends of an entry say whether a word limit is required. The title table already uses a trailing space for this, so I am extending an existing convention instead of introducing a flag. The one loss I accept is "imc" glued to digits, as in "IMC37", which no longer counts.

For titles, the gap is in the rows themselves. "Foyer de vie Les Tilleuls" left after a cut is upper-cased to "FOYER DE VIE LES TILLEULS", fits none of the nineteen beginnings, and keeps whatever labels it had before the cut. The same happens for FAM, IMPRO, IEM, crèche, pouponnière and lieu de vie. With the new rows the key is " foyer de vie les tilleuls ", which gives ETAB and ETAB_FOYER_VIE. The sub-labels must be spelled as in `kCategoryTable`, which is worth checking row by row, and I leave a reminder above that table that the two belong together.

The short rows also require a literal space after the abbreviation, so "CMP-Enfants Les Pins" is missed today because its fourth character is a hyphen. In folded form it is " cmp enfants les pins " and fits " cmp ". The protection against longer abbreviations remains, since " cmpp" does not begin with " cmp ". Rows such as " ehpad" have no closing space, so they still accept a plural or a glued suffix as they do now. For the new rows I close IMPRO with a space, because the bare letters also begin ordinary words such as "improvisation".

For the folding itself I use `gazetteer::lookup_key`. It lower-cases, removes non-spacing marks after decomposition, turns "-" and the straight apostrophe into spaces and collapses blanks. The header of this file's own includes already brings in its declaration, but I include `merovan_core/gazetteer.hpp` directly because the file now depends on it. Writing a separate accent table here would duplicate that work. `lookup_key` does not handle everything: "œ" has no canonical decomposition, so I write it out as "oe", and other punctuation is kept, so I turn any character that is not a letter or digit into a word limit. "(IMC)" is therefore still recognised.

Apostrophes need care. If they simply became spaces, a title starting with "Ch'ti" would read "ch ti" and fit the " ch " row for hospitals, which does not happen today. So an apostrophe between two letters or digits stays attached to the word before it: "Ch'ti" gives " ch' ti " and fits nothing, while "l'IMC" gives " l' imc " and still contains " imc ". Both the straight and the typographic apostrophe are treated this way. An apostrophe used as a quotation mark only separates words, so "CH 'Les Pins'" keeps fitting " ch ".

Nothing that the other entries recognise today should be lost. They consist of letters and single spaces, and a lower-cased text that contains one of them still contains its accent-free form after folding. The same holds for the old title beginnings. The order of rows does not matter either, because no key can fit two of them. I can therefore group the rows by label and keep the first-match rule.

The decision between the word groups keeps its order and its condition: the disability words apply only when the current type is ORG, ORG_ASSOC_HANDICAP or ORG_UNAPEI, while the first and last groups may replace a more specific type. I move it into `organisation_type`, which receives the key and the current type. The code after it, which leaves an already correct type alone and builds the new source, needs no change.

The tables now have a strict form, and an entry with a capital or an accent would silently never match. A comment already warns about capitals, but the compiler can check this. The tables are `constexpr`, so a small predicate with `static_assert` rejects any entry that holds something other than lower-case ASCII letters and spaces. An entry with an apostrophe would be rejected as well, which suits the present rows because none needs one.

In `cut_title` only the last part changes. The title is still stored and the end still moved after the check against the document text, and the labels are then chosen from the stored title. I leave the cutting itself alone, because the cut position is independent of how the name is recognised. The folded key is never written into a finding, so text and offsets do not depend on it. The run calls `refine_candidates` before `trim_titles`, and that order still works, because a shortened title may replace the labels given earlier, as it already can.

Tests should pin down both directions. For types: a hyphenated and a double-spaced solidarity name, the ligature and "oe", "(IMC)" and "l'IMC" accepted, and "Rimcourt" rejected. For titles: one case for each of the seven new kinds with accented and plain "crèche", "CMP-Enfants", a CMPP title that does not become CMP, and "Ch'ti" keeping its labels. Each title case also needs a narrative continuation that the pack's patterns cut at, because the row lookup runs only after a cut.

@@ -1,6 +1,9 @@
 // Per-candidate refinements of the combined list: category names, address labels, the pack's
 // reclassification rules, organisation sub-types, street prefixes, point-of-interest prefixes,
 // organisations found as places, long titles, trailing punctuation and dates.
+//
+// The word tables of organisation types and of title beginnings are both compared with `name_key`,
+// one folded form of a name in which accents, hyphens, punctuation and spacing make no difference.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -8,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "merovan_core/gazetteer.hpp"
 #include "resolver_internal.hpp"
 #include "resolver_stages_common.hpp"
 
@@ -29,7 +33,8 @@
   std::string_view sub_label;
 };
 
-// Rule category names and the establishment or organisation category they stand for.
+// Rule category names and the establishment or organisation category they stand for. A kind added
+// here usually needs its written beginning in kTitleAbbreviations as well.
 constexpr std::array<Rename, 22> kCategoryTable = {{
     {"MECS", "ETAB_MECS"},
     {"MAS", "ETAB_MAS"},
@@ -60,29 +65,36 @@
 constexpr std::array<std::string_view, 4> kAddressSubLabels = {"ADDR_FULL", "ADDR_APPT",
                                                                "ADDR_BATIMENT_RESIDENCE", "ADDR_STREET"};
 
-// These words are looked up in lower-cased text, so an entry holding a capital would not be found.
+// Whether a table entry has the form of a name key: lower-case ASCII letters and spaces. An entry
+// holding a capital, an accent or a hyphen would never be found.
+constexpr bool in_key_form(std::string_view entry) {
+  return std::all_of(entry.begin(), entry.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+// These words are looked up in a name key, so one spelling stands for all variants of accents,
+// ligature, hyphens and spacing. An entry fits inside longer words ("handicap" in "handicapés")
+// unless it has a space at an end, which asks for a word limit there: " imc " fits the separate
+// word only.
 constexpr std::array<std::string_view, 3> kUnapeiWords = {"unapei", "adapei", "apei"};
 constexpr std::array<std::string_view, 5> kDisabilityWords = {"handicap", "autisme", "trisomie",
-                                                              "polyhandicap", "imc"};
-// Spellings with and without accents or ligatures are listed side by side, because the text is
-// only passed through u::lower before the lookup.
-constexpr std::array<std::string_view, 12> kSolidarityWords = {
-    "restos du cœur",
+                                                              "polyhandicap", " imc "};
+constexpr std::array<std::string_view, 8> kSolidarityWords = {
     "restos du coeur",
     "secours populaire",
     "secours catholique",
-    "emmaüs",
     "emmaus",
     "chrs",
     "samu social",
-    "solidarité",
     "solidarite",
-    "médecins du monde",
     "medecins du monde",
 };
-
-// One row for cut_title: a title beginning with `prefix` takes both labels. A prefix ending in a
-// space asks for a whole word, so "CMP " does not fit "CMPP" and "CH " does not fit "CHU".
+static_assert(std::ranges::all_of(kUnapeiWords, in_key_form));
+static_assert(std::ranges::all_of(kDisabilityWords, in_key_form));
+static_assert(std::ranges::all_of(kSolidarityWords, in_key_form));
+
+// One row for cut_title: a title whose name key begins with `prefix` takes both labels. Every key
+// begins with a space, and so does every prefix. A prefix that also ends in a space asks for a
+// whole word, so " cmp " does not fit "CMPP" and " ch " does not fit "CHU", while "CMP-" fits.
 struct Abbreviation {
   std::string_view prefix;
   std::string_view label;
@@ -99,19 +111,37 @@
     {"CNAV", "ORG_CNAV"},
 }};
 
-// Beginnings of an upper-cased cut title and the category they give; the first that fits wins.
-constexpr std::array<Abbreviation, 19> kTitleAbbreviations = {{
-    {"CAMSP", "ETAB", "ETAB_CAMSP"},   {"CMPP", "ETAB", "ETAB_CMPP"},
-    {"CMP ", "ETAB", "ETAB_CMP"},      {"EHPAD", "ETAB", "ETAB_EHPAD"},
-    {"IME ", "ETAB", "ETAB_IME"},      {"ITEP", "ETAB", "ETAB_ITEP"},
-    {"SESSAD", "ETAB", "ETAB_SESSAD"}, {"MECS", "ETAB", "ETAB_MECS"},
-    {"MAS ", "ETAB", "ETAB_MAS"},      {"CHRS", "ETAB", "ETAB_CHRS"},
-    {"SSIAD", "ETAB", "ETAB_SSIAD"},   {"SAVS", "ETAB", "ETAB_SAVS"},
-    {"SAMSAH", "ETAB", "ETAB_SAMSAH"}, {"CENTRE HOSPITALIER", "ORG", "ORG_CH_CHU"},
-    {"CH ", "ORG", "ORG_CH_CHU"},      {"CHU ", "ORG", "ORG_CH_CHU"},
-    {"CHS ", "ORG", "ORG_CH_CHU"},     {"EPSM", "ORG", "ORG_EPSM"},
-    {"CMS ", "ETAB", "ETAB_CMS"},
+// Beginnings of a cut title's name key and the category they give; the first that fits wins.
+constexpr std::array<Abbreviation, 26> kTitleAbbreviations = {{
+    {" camsp", "ETAB", "ETAB_CAMSP"},
+    {" cmpp", "ETAB", "ETAB_CMPP"},
+    {" cmp ", "ETAB", "ETAB_CMP"},
+    {" cms ", "ETAB", "ETAB_CMS"},
+    {" ehpad", "ETAB", "ETAB_EHPAD"},
+    {" ime ", "ETAB", "ETAB_IME"},
+    // Closed by a space, because "impro" also begins ordinary words.
+    {" impro ", "ETAB", "ETAB_IMPRO"},
+    {" iem ", "ETAB", "ETAB_IEM"},
+    {" itep", "ETAB", "ETAB_ITEP"},
+    {" sessad", "ETAB", "ETAB_SESSAD"},
+    {" mecs", "ETAB", "ETAB_MECS"},
+    {" mas ", "ETAB", "ETAB_MAS"},
+    {" fam ", "ETAB", "ETAB_FAM"},
+    {" chrs", "ETAB", "ETAB_CHRS"},
+    {" ssiad", "ETAB", "ETAB_SSIAD"},
+    {" savs", "ETAB", "ETAB_SAVS"},
+    {" samsah", "ETAB", "ETAB_SAMSAH"},
+    {" creche", "ETAB", "ETAB_CRECHE"},
+    {" pouponniere", "ETAB", "ETAB_POUPONNIERE"},
+    {" lieu de vie ", "ETAB", "ETAB_LIEU_VIE"},
+    {" foyer de vie ", "ETAB", "ETAB_FOYER_VIE"},
+    {" centre hospitalier", "ORG", "ORG_CH_CHU"},
+    {" ch ", "ORG", "ORG_CH_CHU"},
+    {" chu ", "ORG", "ORG_CH_CHU"},
+    {" chs ", "ORG", "ORG_CH_CHU"},
+    {" epsm", "ORG", "ORG_EPSM"},
 }};
+static_assert(std::ranges::all_of(kTitleAbbreviations, in_key_form, &Abbreviation::prefix));
 
 // Titles at least this long are cut before a narrative continuation even without a time word.
 constexpr size_t kLongTitle = 40;
@@ -126,6 +156,70 @@
 // would split a longer character.
 constexpr std::string_view kTitleCutPunctuation = " ,-:;";
 constexpr std::string_view kTrailingPunctuation = ",.!?)]}\"':;";
+
+// Closes the last word of a name key; a key never holds two spaces in a row.
+void end_word(std::string& key) {
+  if (!key.ends_with(' ')) key += ' ';
+}
+
+// Appends a piece of a name to its key. lookup_key lower-cases it and removes the accents; the
+// ligature has no accent to remove and is written out here, and any character that is neither a
+// letter nor a digit ends a word.
+void append_folded(std::string_view piece, std::string& key) {
+  for (const char32_t c : gazetteer::lookup_key(piece)) {
+    if (c == U'œ') {
+      key += "oe";
+    } else if (u::is_alnum(c)) {
+      u::append_utf8(c, key);
+    } else {
+      end_word(key);
+    }
+  }
+}
+
+// The form of a name that the word tables are compared with: its folded words with one space
+// between them and one at each end, so "Médecins-du-Monde" gives " medecins du monde ". An elided
+// word keeps its apostrophe: "l'IMC" gives " l' imc ", and "Ch'ti" gives " ch' ti ", which the
+// title beginning " ch " does not fit.
+std::string name_key(std::string_view name) {
+  std::string key = " ";
+  size_t from = 0;  // where the piece not yet appended begins
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t at = pos;
+    const char32_t c = u::decode_at(name, pos);
+    if (c != U'\'' && c != U'’') continue;
+    append_folded(name.substr(from, at - from), key);
+    // An apostrophe without a letter or digit on both sides is a quotation mark and only separates.
+    size_t before = at;
+    size_t after = pos;
+    const bool elided = at > 0 && pos < name.size() && u::is_alnum(u::decode_before(name, before)) &&
+                        u::is_alnum(u::decode_at(name, after));
+    if (elided) key += '\'';
+    end_word(key);
+    from = pos;
+  }
+  append_folded(name.substr(from), key);
+  end_word(key);
+  return key;
+}
+
+// The organisation type that the words of a name key give, or nothing. The order decides between
+// groups. The disability words apply only while the `current` type is still general or already one
+// of the two association types, whereas the first and last groups may replace a more specific one.
+std::string_view organisation_type(std::string_view key, std::string_view current) {
+  if (contains_any(key, kUnapeiWords)) return "ORG_UNAPEI";
+  const bool general = current == "ORG" || current == "ORG_ASSOC_HANDICAP" || current == "ORG_UNAPEI";
+  if (general && contains_any(key, kDisabilityWords)) return "ORG_ASSOC_HANDICAP";
+  if (contains_any(key, kSolidarityWords)) return "ORG_ASSOC_SOLIDARITE_SOCIALE";
+  return {};
+}
+
+// The first row whose beginning fits the name key of a title, or null.
+const Abbreviation* find_abbreviation(std::string_view key) {
+  const auto row = std::find_if(kTitleAbbreviations.begin(), kTitleAbbreviations.end(),
+                                [key](const Abbreviation& a) { return key.starts_with(a.prefix); });
+  return row == kTitleAbbreviations.end() ? nullptr : &*row;
+}
 
 // The first rule that lists the current label and whose pattern matches wins. Returning at once
 // keeps a second rule from acting on the category just given.
@@ -189,19 +283,7 @@
 void refine_organisation_type(Entity& e) {
   const std::string& eff = effective_label(e);
   if (!e.label.starts_with("ORG") && !eff.starts_with("ORG")) return;
-  const std::string low = u::lower(e.text);
-  std::string_view type;
-  // The order decides between groups. The disability words apply only while the type is still
-  // general or already one of the two association types, whereas the first and last groups may
-  // replace a more specific one.
-  if (contains_any(low, kUnapeiWords)) {
-    type = "ORG_UNAPEI";
-  } else if ((eff == "ORG" || eff == "ORG_ASSOC_HANDICAP" || eff == "ORG_UNAPEI") &&
-             contains_any(low, kDisabilityWords)) {
-    type = "ORG_ASSOC_HANDICAP";
-  } else if (contains_any(low, kSolidarityWords)) {
-    type = "ORG_ASSOC_SOLIDARITE_SOCIALE";
-  }
+  const std::string_view type = organisation_type(name_key(e.text), eff);
   // A type that is already right is left alone, so its source does not gain the suffix.
   if (type.empty() || type == eff) return;
   std::string source = source_or(e, "ENHANCED") + "_MICRO_TAXO";
@@ -292,7 +374,8 @@
          (e.sub_label && family(*e.sub_label));
 }
 
-// Cuts a long organisation or establishment title before the narrative that follows it.
+// Cuts a long organisation or establishment title before the narrative that follows it, and gives a
+// title that was cut the category its beginning names.
 void cut_title(const Resolver& r, const Text& text, Entity& e) {
   if (!is_titled(e)) return;
   const auto& breaks = r.narrative_break();
@@ -313,17 +396,13 @@
   // The shortened title must be exactly what the document holds at this start. If the finding's
   // text differs from its span, the new end would be wrong, so nothing is changed.
   if (text.slice(e.start, end) != prefix) return;
-  std::string title(prefix);
-  const std::string upper = u::upper(title);
-  e.text = std::move(title);
+  e.text = std::string(prefix);  // `prefix` views the old text and is not used after this
   e.end = end;
   // The labels may have been chosen from the uncut text, so the beginning of the title decides
   // again. Without a fitting row they stay as they were.
-  for (const auto& row : kTitleAbbreviations) {
-    if (!upper.starts_with(row.prefix)) continue;
-    e.label = std::string(row.label);
-    e.sub_label = std::string(row.sub_label);
-    break;
+  if (const Abbreviation* row = find_abbreviation(name_key(e.text))) {
+    e.label = std::string(row->label);
+    e.sub_label = std::string(row->sub_label);
   }
 }
 
